The turn benchmark for the packed river storage times an unpack and a pack with write-back together, and it reports one figure for the pair. When that figure moves, nobody can tell whether reading or writing the stream is responsible, and the cost of a turn that is only read is not available at all. Please also report the unpack and the pack separately, for 16-bit regrets and 32-bit counts and for both stream kinds, with the same per-value counters. The combined measurement should keep its name, arguments and meaning so that older results stay comparable.

The timed loop in BM_UnpackPackTurn does two things per iteration. It calls `unpack` on turn 0 and tallies the bytes read, then it calls `pack` with `writeBack` true and finishes the stream. The benchmark library sees one interval, so each combination of `counts32` and `kind` gives one time covering both directions. Nothing in the output separates decoding from encoding.

That matters because the two directions are different work. Kind 2 is the FSE coded stream, where building the coded data and reading it back probably have quite different costs, and kind 1 is the fast packing, where the balance may differ again. A change that speeds up reading and slows down writing by the same amount would leave the present figure unmoved.

There is also a use that the pair does not describe. The storage interface lets a turn be closed with `writeBack` false, which frees the working buffer without writing the stream. A walk that only queries a turn probably takes that route, so its cost is dominated by the unpack. Today the only number available for it includes a write-back that such a walk does not perform.

I want three measurements on identical data: the existing round trip, the unpack alone and the pack alone. The simplest way is to add two benchmark functions, BM_UnpackTurn and BM_PackTurn, beside the existing one. The alternative is a third argument on BM_UnpackPackTurn that selects the part to time. I reject it because the argument would become part of every reported name, and existing results for `counts32` and `kind` would no longer match by name. It would also put a branch on the mode inside the timed loop.

Three functions need the same starting state, so the setup has to be shared. I take the layout out into `TurnLayout` and the filling into `FillTurn`, which receives the storage and asks it `is16bit()` instead of reading the benchmark argument. The random generator, its seed and the value formulas stay as they are, so each benchmark with the same arguments packs the same rows. Once the layout and the fill loops live in separate functions, the literals 48 and 3 would have to agree across them, so both use `kBenchRunouts` and `kBenchActions`.

The storage keeps a pointer to the layout it is given. Each benchmark therefore holds the result of `TurnLayout` in a local variable declared before the storage. The layout is then destroyed after the storage, as in the present function. Building both inside a helper that returned the storage alone would leave that pointer dangling.

The pack benchmark has one constraint: `pack` closes the turn and frees its buffer, and for a closed turn it returns null. Calling it repeatedly on one open turn is impossible, and calling `finish` on the second result would dereference null. Every iteration must therefore reopen the turn, and I do that between `PauseTiming` and `ResumeTiming`, so that only the write-back and the freeing of the buffer are timed.

The unpack benchmark is the mirror image. The timed part is `unpack` plus `tallyBytes`, which ends the reading pass and is needed before a kind 2 stream can begin another one. The turn is then closed with `writeBack` false while timing is paused. That call returns null when no stream is handed in and nothing is written, so its result must not be used. I leave the freeing outside the timed part because the pack benchmark already includes it, and the two parts then cover the round trip once.

Pausing and resuming the timer has a small fixed cost in every iteration. A turn here holds 48 x 3 x 1081 = 155664 values, so I expect that cost to be minor, but the two separate times should not be expected to add up to the round trip exactly. The pack benchmark also starts from a buffer that was just decoded and is still likely to be in cache, exactly as the round trip does. Both separate figures are therefore comparable with the combined one, and I do not try to simulate a cold buffer.

The packed size needs care. At present it is read after the timed loop, when the last operation on the stream is a finished pack, so `position()` of a kind 1 stream is the write position. In the unpack benchmark the last stream operation would be a read, and `position()` would then be the read position. The two probably coincide after a complete read, but I would rather not depend on it. I read the size in `PackedTurnBytes` directly after `FillTurn`, before the loop, in all three functions. Repeated round trips write the same values again, so the combined benchmark should report the same bytes per value as before.

Take `counts32` 0 with `kind` 1. Under the present lines the rows are 16-bit, `n` is 155664 and the plain volume is 311328 bytes per iteration, and one result line gives the time of a read followed by a write. Under the new lines that result line keeps its name and its meaning. Two further lines with the same arguments give the read alone and the write alone, each also counting 155664 items and 311328 bytes per iteration.

With `counts32` 1 and `kind` 2 the same happens for 32-bit rows: `n` is still 155664, and the plain volume is 622656 bytes. If, for illustration, reading took 1 ms and writing 3 ms, the present lines would show only about 4 ms. The new lines would show about 4, 1 and 3 ms, and the write would plainly be the part to work on.

The reporting moves into `ReportTurn`, so the item count, the byte count and both per-value counters are defined once. The throughput of the round trip still counts each value once although it passes in both directions, and I keep that because changing it would break the comparison with older results. The registrations give the two new benchmarks the same argument product and argument names as the existing one. The comment at the top should mention the separate measurements as well.

There is no unit test to extend here, since this is a benchmark. What should be checked is that all 12 combinations run to the end, that the three benchmarks report equal `bytes/value` for equal arguments, and that the two separate times come out close to the round trip in sum. A mistake in opening or closing the turn would probably show at once, because a kind 2 stream ends the process when a reading pass begins while another pass is still open. The cost of the addition is eight more results and a correspondingly longer full run, which the library's name filter can avoid.

@@ -1,7 +1,8 @@
 // River storage kernels and the packed river storage: UpdateRegrets16 and the probability
 // kernels per hand at 1081 hands; unpack plus pack of one turn (48 runouts of 1081 hands) of a
-// 3-action node with packed bytes per value (what stream packing saves over plain rows), at
-// stream kinds 1 and 2; flop iterations at levels 2, 3 and 4 with the stream bytes held.
+// 3-action node, and each of the two on its own, with packed bytes per value (what stream
+// packing saves over plain rows), at stream kinds 1 and 2; flop iterations at levels 2, 3 and 4
+// with the stream bytes held.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -126,28 +127,33 @@
     state.SetItemsProcessed(state.iterations() * kHands);
 }
 
-// One turn of a 3-action node: 48 runouts of 1081 hands, rows holding regrets after some
-// updates (range 0: 16-bit regrets) or strategy counts (range 1: 32-bit), in a stream of kind 1
-// (fast packing) or 2 (FSE coded).
-void BM_UnpackPackTurn(benchmark::State& state) {
-    const bool narrow = state.range(0) == 0;
-    const auto kind = int32_t(state.range(1));
-    // One turn of 48 runouts with kHands hands each.
-    const std::vector<std::vector<int32_t>> counts{std::vector<int32_t>(48, kHands)};
+// The turn of the unpack and pack benchmarks: 48 runouts of a 3-action node.
+constexpr int kBenchRunouts = 48;
+constexpr int kBenchActions = 3;
+
+// The row layout of that turn, with kHands hands in every runout. A storage keeps a pointer to
+// its layout, so the caller holds the result for as long as the storage lives.
+FlatIndexLists TurnLayout() {
+    const std::vector<std::vector<int32_t>> counts{std::vector<int32_t>(kBenchRunouts, kHands)};
     FlatIndexLists layout;
-    // The layout is flattened for a 3-action node, matching the three rows written per runout
-    // below.
-    FlattenIndexLists(&layout, 3, &counts);
-    CompressedRiverStorage s(&layout, narrow, kind);
-    // n is the number of values in the whole turn, used for the per-value counters.
+    FlattenIndexLists(&layout, kBenchActions, &counts);
+    return layout;
+}
+
+// Fills every row of turn 0 with regrets as after some updates (16-bit rows) or with strategy
+// counts (32-bit rows), and leaves the turn closed with the rows packed in its own stream. The
+// seed is fixed, so storages of one width always get the same rows.
+void FillTurn(CompressedRiverStorage& s) {
+    const bool narrow = s.is16bit();
+    // n is the number of values in the whole turn.
     const int32_t n = int32_t(s.size(0));
     // The storage is unpacked once before the rows are written through row16/row32. It is packed
     // once after, so the timed loop starts from a stream holding the filled data.
     s.unpack(nullptr, 0, n)->tallyBytes();
     std::mt19937 rng(7);
     std::exponential_distribution<double> spread(1.0);
-    for (int j = 0; j < 48; ++j) {
-        for (int a = 0; a < 3; ++a) {
+    for (int j = 0; j < kBenchRunouts; ++j) {
+        for (int a = 0; a < kBenchActions; ++a) {
             for (int i = 0; i < kHands; ++i) {
                 if (narrow) {
                     // 45% zeros; the rest are 200 times an exponential draw, capped at 65535. For
@@ -163,22 +169,82 @@
         }
     }
     s.pack(nullptr, 0, true)->finish();
-    for (auto _ : state) {
-        s.unpack(nullptr, 0, n)->tallyBytes();
-        s.pack(nullptr, 0, true)->finish();
-    }
+}
+
+// Bytes of packed rows in the own stream of turn 0. Call it right after a pack: an unpack makes
+// the position of a kind 1 stream a read position.
+double PackedTurnBytes(const CompressedRiverStorage& s) {
+    const int32_t kind = s.kind();
     // The packed size is read from the stream type that matches the kind: the write position for
     // kind 1, used bytes for kind 2.
     const double packed =
         kind == 1
             ? double(static_cast<const FastStorageStream*>(s.ownStream(0))->position())
             : double(static_cast<const CompressedStorageStream*>(s.ownStream(0))->usedBytes());
+    return packed;
+}
+
+// Sets the throughput and the per-value counters of a turn benchmark. One iteration counts every
+// value of the turn once, whether it is unpacked, packed or both.
+void ReportTurn(benchmark::State& state, const CompressedRiverStorage& s, double packed) {
+    const bool narrow = s.is16bit();
+    const int32_t n = int32_t(s.size(0));
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * (narrow ? 2 : 4));
     // Compare this with the plain width. For example, 0.5 bytes per value on 16-bit rows means
     // packing keeps a quarter of the bytes.
     state.counters["bytes/value"] = packed / n;
     state.counters["plain bytes/value"] = narrow ? 2 : 4;
+}
+
+// The round trip of one turn: unpack, then pack with write-back. Range 0 selects 16-bit regrets
+// (0) or 32-bit strategy counts (1), range 1 the stream kind: 1 (fast packing) or 2 (FSE coded).
+void BM_UnpackPackTurn(benchmark::State& state) {
+    const FlatIndexLists layout = TurnLayout();
+    CompressedRiverStorage s(&layout, state.range(0) == 0, int32_t(state.range(1)));
+    FillTurn(s);
+    const double packed = PackedTurnBytes(s);
+    const int32_t n = int32_t(s.size(0));
+    for (auto _ : state) {
+        s.unpack(nullptr, 0, n)->tallyBytes();
+        s.pack(nullptr, 0, true)->finish();
+    }
+    ReportTurn(state, s, packed);
+}
+
+// The unpack half of the round trip, with the same arguments.
+void BM_UnpackTurn(benchmark::State& state) {
+    const FlatIndexLists layout = TurnLayout();
+    CompressedRiverStorage s(&layout, state.range(0) == 0, int32_t(state.range(1)));
+    FillTurn(s);
+    const double packed = PackedTurnBytes(s);
+    const int32_t n = int32_t(s.size(0));
+    for (auto _ : state) {
+        s.unpack(nullptr, 0, n)->tallyBytes();
+        // Closing without write-back frees the buffer and writes nothing, so it returns no
+        // stream to finish. BM_PackTurn times the freeing, so it is left out here.
+        state.PauseTiming();
+        s.pack(nullptr, 0, false);
+        state.ResumeTiming();
+    }
+    ReportTurn(state, s, packed);
+}
+
+// The pack half of the round trip, with the same arguments.
+void BM_PackTurn(benchmark::State& state) {
+    const FlatIndexLists layout = TurnLayout();
+    CompressedRiverStorage s(&layout, state.range(0) == 0, int32_t(state.range(1)));
+    FillTurn(s);
+    const double packed = PackedTurnBytes(s);
+    const int32_t n = int32_t(s.size(0));
+    for (auto _ : state) {
+        // A pack closes the turn, so every iteration opens it again, untimed.
+        state.PauseTiming();
+        s.unpack(nullptr, 0, n)->tallyBytes();
+        state.ResumeTiming();
+        s.pack(nullptr, 0, true)->finish();
+    }
+    ReportTurn(state, s, packed);
 }
 
 // Iterations of a flop solve (60-hand ranges, one bet size) at levels 2, 3 and 4 after 100
@@ -217,5 +283,8 @@
 BENCHMARK(BM_ThreeActionProbabilities16)->Arg(0)->Arg(1)->ArgName("avx512");
 BENCHMARK(BM_FourActionProbabilities);
 BENCHMARK(BM_AccumulateStrategyCounts);
-// The counts32 argument is range(0): 0 means 16-bit regret rows, 1 means 32-bit count rows.
+// The counts32 argument is range(0): 0 means 16-bit regret rows, 1 means 32-bit count rows. The
+// three turn benchmarks take the same arguments, so their results can be compared line by line.
 BENCHMARK(BM_UnpackPackTurn)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"counts32", "kind"});
+BENCHMARK(BM_UnpackTurn)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"counts32", "kind"});
+BENCHMARK(BM_PackTurn)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"counts32", "kind"});
